The print preview only moves to the first, previous, next or last page, and those four moves have no keys of their own. In a long report, reaching a page in the middle means clicking one page at a time. Users should be able to type a page number in the tool row and go straight there, and see the page count beside it. Ctrl+G should lead to that field, and Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should work the four existing moves, with the tool tips naming these keys. A half-typed number must not move the preview.

The page row of TfmDataPreview consists of four actions between two arrow labels: acPageFirst, acPagePrev, acPageNext and acPageLast. Each is created with a name, a caption and a command, and none is given a shortcut at that point. The row therefore offers two jumps to the ends and two single steps, and nothing that takes a page number.

That is enough for a report of three pages and poor for a long one. Take a report of 120 pages where the user wants page 57. Under the present lines the user clicks the next-page button 56 times from page 1, or goes to the last page and clicks back 63 times. Afterwards, the user types 57 and presses Return, and the preview makes a single move.

The preview already has what is needed. TmcPreview declares GotoPage, which takes a page number, and PageCount gives the upper bound. GotoPage shows an error box for a number outside the document, so the field should keep such numbers from ever reaching it. What is missing is purely a control in this dialog, and TmcPreview needs no change.

I choose a QSpinBox over a plain QLineEdit because a page number is a bounded integer, and the spin box already enforces a range. On page 3 of 12, typing 4 and then 5 leaves 4 in the field, since 45 exceeds the maximum and the second digit is refused. Typing 0, or clearing the field, falls back to the previous value, 3, when the entry is finished. With a line edit I would have to write this validation and its fallback myself.

The important setting is keyboardTracking, which I turn off. With tracking on, typing 57 would emit valueChanged for 5 and then for 57, so the preview would show page 5 on the way. That is worse than flicker, because HoldPages lets the preview keep only some pages and record the others again when they are shown. With tracking off, the value is announced on Return, when the field loses focus, or on a step with the arrow keys or the wheel.

A spin box counts upwards on the Up key and on an upward wheel turn, which is backwards for pages: in a document, up means towards the beginning. I therefore reverse stepBy in a small local subclass. stepEnabled has to be reversed with it, because QAbstractSpinBox asks it before stepping. Otherwise the Up key on the last page would be refused just where it should lead to the page before. The spin buttons themselves are hidden, since the previous and next buttons stand on either side.

Escape needs care as well. QAbstractSpinBox does not consume it, so it would travel up to the QDialog and close the preview while the user only wants to abandon a number. In the field, Escape sets the current value again, which replaces any pending text, and hands the focus to the preview. Return finishes the entry and then also hands over the focus, so that the arrow keys act on the page image again. Escape pressed anywhere else is not affected.

The field must also follow moves that it did not start. updateNavigation already sets the four actions and the two arrows from the preview's page number and page count, so it is the natural place to refresh the field too. The refresh runs under a QSignalBlocker, because otherwise showing page 4 after a click on the next button would emit valueChanged and request page 4 a second time.

The opposite direction needs one precaution. After the handler calls GotoPage, it calls updateStatus and updateNavigation itself instead of relying only on the page-change callback. TPreviewState says that user commands which change the view wait for mcIdle, so a request may probably be ignored while the preview is busy. In that case the refresh puts the real page number back in the field, and the field never claims a page that is not shown.

The limits follow from the count. The range is 1 to the page count, with at least 1 as the maximum, because the count can be 0 for a moment while the preview clears its pages. A document of one page leaves nothing to choose, so the field is disabled then. The count appears as a suffix, so page 3 of 12 reads "3 / 12". The counter below the page keeps its own text, because StatusText is public and its format should not move.

For the keys, I considered plain PageUp, PageDown, Home and End. TmcPreview is a QAbstractScrollArea, though, and PageUp and PageDown scroll a page that is zoomed in, so taking them as window shortcuts would remove something that works. The Ctrl variants avoid this. They are set on the existing actions, which means that a disabled action also disables its key, and Ctrl+PageDown on the last page does nothing. Ctrl+G is a separate QShortcut, because it only moves the focus and selects the number.

A key that nobody knows about helps little, so the tool tips name it. A button that takes an action through setDefaultAction also takes the action's tool tip, so setting the tip on the action is enough for the four page buttons. The field gets its tip in the same form, and the key is written in native text so that it reads correctly on each platform.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. It gets an object name, as the other controls have, and updateNavigation finds it by that name as a QSpinBox. The local subclass has no signals or slots of its own, so it needs no Q_OBJECT, and for that reason the lookup uses the base type. Two lookups per page move cost nothing that matters.

Tests can work through the dialog with offscreen widgets. On a document of several pages, typing a number without Return should leave CurrentPageNumber unchanged, and Return should move it to that number. Escape after typing should restore the shown number and keep the dialog open. PageNextCmd should advance the field by one, the Up key should go one page back, and a document of one page should show the field disabled. StatusText should agree with the field after each of these.

@@ -2,7 +2,9 @@
  * Builds the print-preview dialog around a TmcPreview, with a row of tools above the page and a
  * page counter below it. Each page move, new page and show calls updateStatus and
  * updateNavigation, so the counter, the four page actions and the two end arrows are worked out
- * again through NavigationAt from the current page and the page count. Fit-to-page is a checked
+ * again through NavigationAt from the current page and the page count. The page box between the
+ * page buttons follows the same calls; a number entered there goes straight to that page, and the
+ * page moves have keys of their own, which the tool tips name. Fit-to-page is a checked
  * mode: zooming in or out clears it, and while it holds the event filter fits the page again on
  * every resize. PrintCmd moves the preview onto the job's printer for one job and moves it back on
  * every way out.
@@ -21,11 +23,100 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page box is made under this name, and updateNavigation finds it again by it.
+const QString kPageBoxName = QStringLiteral("edPage");
+
+// A tool tip that names the key after the text, such as "다음페이지 (Ctrl+PgDown)".
+QString TipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The button that shows the action takes the tool tip over from it.
+void GiveKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(TipWithKey(action->text(), key));
+}
+
+// The number of the page shown, which the user can overtype to go to another page. Return and
+// Escape both hand the focus back to `page`, the widget that shows the page.
+class PageBox : public QSpinBox {
+public:
+    PageBox(QWidget* page, QWidget* parent) : QSpinBox(parent), page_(page)
+    {
+        setObjectName(kPageBoxName);
+        // The previous and next buttons stand on either side, so the box needs none of its own.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(28);
+        // Without this, typing 57 would go to page 5 first.
+        setKeyboardTracking(false);
+    }
+
+    // Up leads towards the first page, as it does in a document, and not to a higher number.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Turned round together with stepBy, since the base class asks this before it steps.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (value() > minimum())
+            steps |= StepUpEnabled;
+        if (value() < maximum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            // Setting the value again drops what was typed. The key ends here, because the dialog
+            // would close on it.
+            setValue(value());
+            page_->setFocus();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            page_->setFocus();
+            event->accept();
+        }
+    }
+
+private:
+    QWidget* page_;
+};
+
+// Shows `page` of `pageCount` in the page box, for example "3 / 12". The box stays silent
+// meanwhile, so that showing a page never asks the preview to go there again.
+void ShowPage(QSpinBox& box, int page, int pageCount)
+{
+    const QSignalBlocker silent(box);
+    // The count is 0 for a moment while the preview clears its pages.
+    box.setRange(1, qMax(1, pageCount));
+    box.setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    box.setValue(page);
+    box.setEnabled(pageCount > 1);
+}
+
+}  // namespace
 
 TfmDataPreview::TfmDataPreview(QPrinter* printer, QWidget* settingsWindow)
     : QDialog(settingsWindow), settingsWindow_(settingsWindow)
@@ -81,6 +172,11 @@
     acPagePrev = addAction("acPagePrev", QStringLiteral("이전페이지"), &TfmDataPreview::PagePrevCmd);
     acPageNext = addAction("acPageNext", QStringLiteral("다음페이지"), &TfmDataPreview::PageNextCmd);
     acPageLast = addAction("acPageLast", QStringLiteral("마지막페이지"), &TfmDataPreview::PageLastCmd);
+    // With Ctrl, because the plain keys scroll a page that is larger than the window.
+    GiveKey(acPageFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    GiveKey(acPagePrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    GiveKey(acPageNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    GiveKey(acPageLast, QKeySequence(Qt::CTRL | Qt::Key_End));
     acPrintSetup = addAction("acPrintSetup", QStringLiteral("프린터설정"), &TfmDataPreview::PrintSetupCmd);
     acPrint = addAction("acPrint", QStringLiteral("인쇄"), &TfmDataPreview::PrintCmd);
 
@@ -114,10 +210,27 @@
         arrow->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
         arrow->setFixedWidth(arrow->sizeHint().width() + 2);
     }
+    auto* pageBox = new PageBox(preview_, panel);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        preview_->GotoPage(page);
+        // Also when the preview did not move: the box then shows the real page again.
+        updateStatus();
+        updateNavigation();
+    });
+    const QKeySequence pageBoxKey(Qt::CTRL | Qt::Key_G);
+    pageBox->setToolTip(TipWithKey(QStringLiteral("페이지 이동"), pageBoxKey));
+    auto* toPageBox = new QShortcut(pageBoxKey, this);
+    connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     tools->addWidget(imgPre);
-    // The four page buttons sit between the two arrows, so each arrow appears beside the end of
-    // the page row it belongs to.
-    for (QAction* page : {acPageFirst, acPagePrev, acPageNext, acPageLast})
+    // The page buttons and the page box sit between the two arrows, so each arrow appears beside
+    // the end of the page row it belongs to.
+    for (QAction* page : {acPageFirst, acPagePrev})
+        actionButton(page);
+    tools->addWidget(pageBox);
+    for (QAction* page : {acPageNext, acPageLast})
         actionButton(page);
     tools->addWidget(imgNext);
     tools->addSpacing(6);
@@ -195,6 +308,7 @@
     acPageLast->setEnabled(at.Last);
     imgPre->setVisible(at.ShowPre);
     imgNext->setVisible(at.ShowNext);
+    ShowPage(*findChild<QSpinBox*>(kPageBoxName), preview_->CurrentPageNumber(), preview_->PageCount());
 }
 
 void TfmDataPreview::showEvent(QShowEvent* event)
